The configuration command tests compare whole command texts only. When one fails, nothing shows whether the device envelope, the surrounding group elements or the row lookup is wrong. Every expected command is for address 5, so a fixed address would pass. Please have those three parts checked on their own, including the blank that differs between reading and writing. Also cover a second device's address, more nodes and rows for read, value and default commands, missing rows outside the zones, and local values staying put for more parameters. Correct the comments that say set texts are translated.

The tests build a command through `ReadCommand`, `WriteValueCommand` or `WriteDefaultCommand` and compare the complete text. That is a strong check, but a coarse one. A command consists of an envelope that names the device, the elements of the groups above the parameter, and the parameter element itself. A write also has to work out which parameter a row stands for. When a long string comparison fails, the developer has to compare two lines of Cyrillic XML by eye to learn which of those steps went wrong.

The header `config_commands.h` declares the steps separately as `DeviceCommand`, `WrapToDevice` and `LocateWriteTarget`. I can therefore test each one directly without touching production code. I keep the whole-text tables, because they prove that the parts fit together, and I place the direct tests beside them.

The most concrete gap is the address. The `command` helper has `адрес=\"5\"` written into its string, so every expectation built with it assumes address 5. If `DeviceCommand` always printed 5, those expectations would still hold. I give the helper an `address` argument that defaults to 5. The existing calls keep their meaning, and a test for another device can name its own address.

For `DeviceCommand` alone, I use addresses 1 and 127, the two ends of the range documented for `TDevice`. The address is stored as a `std::uint8_t`, which is easily streamed as a character by mistake, so the upper end is a useful input. With address 127 and the fragment `<A/>`, the text must contain `<Прибор адрес="127"><A/></Прибор>`. Under the present helper that expectation cannot even be written, because it always yields `адрес="5"`.

An envelope test does not show that the three command builders pass the right device on. For that, I add a second device to the fixture's tree, load the same sample description into it, and request a read, a value write and a default write from its second loop. All of them must carry 127, while the same node of the first device still gives 5. Loading the same description is deliberate, because the address is then the only thing that can tell the two devices apart.

`WrapToDevice` has one rule that is easy to lose: a numbered group's tag has a blank before `>` when writing and none when reading. For `Шлейф 2/Реле` and the content `x`, reading gives `<Шлейф номер="2"><Реле>x</Реле></Шлейф>` and writing gives `<Шлейф номер="2" ><Реле>x</Реле></Шлейф>`. I put both forms side by side in one table row, so the difference is plain to see. Plain groups and the device itself have identical forms in both columns, which also pins down that the blank belongs to numbered groups alone.

`LocateWriteTarget` returns the parameter node and the node where wrapping starts. I compare `ParamNode` by identity with the node found by its path. I do not compare `WrapFrom` by identity. For a shown parameter, the wrapping could start at the parameter or at its parent and still produce the same command, so a pointer comparison would fix a detail that no caller depends on. Wrapping `x` from that node checks what matters.

The interesting rows for this lookup are the ones that reach one parameter in different ways. The zone type of `Зона 3` can be edited from the `Зоны` view through the row `Зона 3`, from the zone's own view through the row `Тип зоны`, or from the parameter itself with an empty row. All of these must arrive at the same node and the same wrapping. The present value table contains only the first way, so I add the other two there as well.

The check for rows without a parameter runs against `Зоны` only, and only through `WriteValueCommand`. Its comment also promises more than it tests. It speaks of a name in its XML underscore form, yet the row it tries is `Общие_настройки`, a group that does not sit under `Зоны` at all. That row would yield nothing whatever the code did with underscores. I keep the row and describe it as what it is. I do not add an underscore case such as `Задержка_входа`, because whether the lookup accepts that spelling still has to be checked, and a test should not guess it.

I turn that loop into a table of shown node and row, and ask all three write functions about each entry. It keeps the four existing rows and adds `Зона 0`, two rows missing from `Шлейф 2` and one missing from the device. `Зона 0` complements `Зона 4`, so both sides of the three existing zones are covered.

The read table gains nodes that differ in shape from those already there: a single output, a single zone, and `Зоны` without the flag, which contains only subgroups and so comes out as `<Зоны></Зоны>`. I also pass `YesAsPlus | KeepSameDevice` for `Шлейф 2`. Those bits come from the same stored setting as `ReadOnAllLevels`, but they must not pull in the nested relay. An implementation that merely tested for nonzero flags would pass the present cases and fail this one.

Some comments are misleading about conversion. They say set rows are translated to device values and give the sound's texts as the example. The header says bits go as `1` or `0` and everything else goes as shown, and the table agrees, since `Вкл` for a zone is expected unchanged. I correct the wording and add a check for a real set, `Режим шлейфа`. Its default text is taken from the parameter, so the expectation repeats no assumption about the description. A default write and a value write of that text must both give exactly that text inside the attribute.

The last test shows that building writes leaves the sound at `Да`. I extend it to a range value, a zone type and a relay, and I include `ReadCommand`. For each one I record the text and `Known()` before building and compare them afterwards. I avoid calling `SetText` with a literal for the range, because a value outside its bounds is silently ignored and the test would then prove less than it appears to. The written values differ from the defaults, for example `3.5` against the default `2.5` for the delay, so a builder that stored what it sends would probably be caught by the text, and by `Known()` in any case.

I considered one generic walk over the whole tree that rebuilds each expected command from the same helpers. It would cover more nodes with less text, but its expectations would be computed by the functions under test, so a shared mistake would go unnoticed. Literal tables match the rest of these tests and let a reader see the exact bytes the workstation receives. I also leave `ApplyReadProgress` and `ApplyReadAnswer` out, because they deal with incoming values and not with building commands.

@@ -2,8 +2,10 @@
  * Builds command texts from nodes of the fixture device's tree and checks them whole. ReadCommand
  * lists the parameter names under the selected node, with flags that can also reach nested groups.
  * WriteValueCommand and WriteDefaultCommand turn a shown node and row into one parameter with a
- * value, translating set texts into device values. Any value or name containing a double quote
- * yields no command. Building a write command never changes the local value.
+ * value, sending on/off texts as 1 and 0. Any value or name containing a double quote yields no
+ * command. The parts of a command are also checked on their own: the envelope (DeviceCommand), the
+ * group elements around a fragment (WrapToDevice) and the parameter a row stands for
+ * (LocateWriteTarget). Building a command never changes the local value.
  */
 #include "devtune/core/config_commands.h"
 #include "devtune/core/device_description.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Wraps a fragment in a command for the fixture device at address 5, as every command here
-// expects.
-std::string command(const std::string &name, const std::string &fragment)
-{
-    return "<Команда><Название>" + name + "</Название><Данные><Прибор адрес=\"5\">" + fragment
+// Wraps a fragment in a command for the device at `address`; the fixture device is at 5.
+std::string command(const std::string &name, const std::string &fragment, int address = 5)
+{
+    return "<Команда><Название>" + name + "</Название><Данные><Прибор адрес=\""
+           + std::to_string(address) + "\">" + fragment
            + "</Прибор></Данные></Команда>";
 }
 
@@ -33,6 +35,38 @@
 const std::string kWrite = "Запись параметра конфигурации прибора";
 
 } // namespace
+
+TEST_F(ConfigCommands, EnvelopeNamesTheDevice)
+{
+    EXPECT_EQ(DeviceCommand("Проба", *device->Device(), "<A/>"), command("Проба", "<A/>"));
+    EXPECT_EQ(DeviceCommand("Проба", *device->Device(), ""), command("Проба", ""));
+    // Both ends of the address range, written as decimal numbers.
+    for (int address : {1, 127}) {
+        const TDevice other(static_cast<std::uint8_t>(address), 105, "Тест");
+        EXPECT_EQ(DeviceCommand("Проба", other, "<A/>"), command("Проба", "<A/>", address)) << address;
+    }
+}
+
+TEST_F(ConfigCommands, WrappingUpToTheDevice)
+{
+    // The content "x" wrapped from the node `from`. Only the tags of numbered groups differ: when
+    // writing they carry a blank before ">".
+    struct Case { const char *from; std::string reading; std::string writing; };
+    const Case cases[] = {
+        {"", "x", "x"},
+        {"Общие настройки", "<Общие_настройки>x</Общие_настройки>", "<Общие_настройки>x</Общие_настройки>"},
+        {"Выходы/Выход 3", "<Выходы><Выход_3>x</Выход_3></Выходы>", "<Выходы><Выход_3>x</Выход_3></Выходы>"},
+        {"Шлейф 2", "<Шлейф номер=\"2\">x</Шлейф>", "<Шлейф номер=\"2\" >x</Шлейф>"},
+        {"Шлейф 2/Реле", "<Шлейф номер=\"2\"><Реле>x</Реле></Шлейф>",
+         "<Шлейф номер=\"2\" ><Реле>x</Реле></Шлейф>"},
+        {"Зоны/Зона 1", "<Зоны><Зона номер=\"1\">x</Зона></Зоны>",
+         "<Зоны><Зона номер=\"1\" >x</Зона></Зоны>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WrapToDevice(Node(c.from), "x", false), c.reading) << c.from;
+        EXPECT_EQ(WrapToDevice(Node(c.from), "x", true), c.writing) << c.from;
+    }
+}
 
 TEST_F(ConfigCommands, ReadCommands)
 {
@@ -53,6 +87,13 @@
         {"Шлейф 2", ReadOnAllLevels,
          "<Шлейф номер=\"2\"><Параметр название=\"Режим_шлейфа\"/><Параметр название=\"Задержка_входа\"/>"
          "<Реле><Параметр название=\"Включено\"/></Реле></Шлейф>"},
+        // the other bits of the setting do not reach nested groups
+        {"Шлейф 2", YesAsPlus | KeepSameDevice,
+         "<Шлейф номер=\"2\"><Параметр название=\"Режим_шлейфа\"/>"
+         "<Параметр название=\"Задержка_входа\"/></Шлейф>"},
+        {"Выходы/Выход 3", 0, "<Выходы><Выход_3><Параметр название=\"A\"/></Выход_3></Выходы>"},
+        {"Зоны", 0, "<Зоны></Зоны>"},
+        {"Зоны/Зона 2", 0, "<Зоны><Зона номер=\"2\"><Параметр название=\"Тип_зоны\"/></Зона></Зоны>"},
         {"Выходы", 0, "<Выходы></Выходы>"},
         {"Выходы", ReadOnAllLevels,
          "<Выходы><Выход_1><Параметр название=\"A\"/><Параметр название=\"B\"/></Выход_1>"
@@ -71,8 +112,8 @@
 
 TEST_F(ConfigCommands, WriteValueCommands)
 {
-    // `shown` is the node the inspector shows and `row` the row edited in it. Set rows are sent as
-    // device values, for example the sound's on/off texts as 1 and 0.
+    // `shown` is the node the inspector shows and `row` the row edited in it. On/off rows are sent
+    // as device values, for example the sound's texts as 1 and 0; the others go as shown.
     struct Case { const char *shown; const char *row; const char *value; std::string fragment; };
     // Numbered groups in write commands carry a space before ">", unlike in read commands. The
     // full command text is compared, so that space is part of what is checked.
@@ -88,17 +129,60 @@
         {"Шлейф 4/Реле", "Включено", "Нет",
          "<Шлейф номер=\"4\" ><Реле><Параметр название=\"Включено\" значение=\"0\"/></Реле></Шлейф>"},
         {"", "Имя прибора", "Склад", "<Параметр название=\"Имя_прибора\" значение=\"Склад\"/>"},
+        // on/off values already in the device's form stay as they are
+        {"Общие настройки", "Звук", "0",
+         "<Общие_настройки><Параметр название=\"Звук\" значение=\"0\"/></Общие_настройки>"},
+        {"Общие настройки", "Звук", "1",
+         "<Общие_настройки><Параметр название=\"Звук\" значение=\"1\"/></Общие_настройки>"},
         // the one-column transposed view: a row per numbered subgroup
         {"Зоны", "Зона 3", "Вкл",
          "<Зоны><Зона номер=\"3\" ><Параметр название=\"Тип_зоны\" значение=\"Вкл\"/></Зона></Зоны>"},
+        // the same parameter from the zone's own view and from its own
+        {"Зоны/Зона 3", "Тип зоны", "Вкл",
+         "<Зоны><Зона номер=\"3\" ><Параметр название=\"Тип_зоны\" значение=\"Вкл\"/></Зона></Зоны>"},
+        {"Зоны/Зона 3/Тип зоны", "", "Вкл",
+         "<Зоны><Зона номер=\"3\" ><Параметр название=\"Тип_зоны\" значение=\"Вкл\"/></Зона></Зоны>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WriteValueCommand(Node(c.shown), c.row, c.value), command(kWrite, c.fragment)) << c.shown << " " << c.row;
 
-    // No command for an unknown row, a row not under the zones, a zone beyond the three that
-    // exist, or a name in its XML underscore form.
-    for (const char *row : {"Нет такой", "Звук", "Зона 4", "Общие_настройки"})
-        EXPECT_EQ(WriteValueCommand(Node("Зоны"), row, "1"), std::nullopt) << row;
+    // No target and no command for an unknown row, a parameter or group from elsewhere in the
+    // tree, or a zone outside the three that exist.
+    struct Missing { const char *shown; const char *row; };
+    const Missing missing[] = {
+        {"Зоны", "Нет такой"}, {"Зоны", "Звук"}, {"Зоны", "Зона 0"}, {"Зоны", "Зона 4"},
+        {"Зоны", "Общие_настройки"}, {"Шлейф 2", "Нет такой"}, {"Шлейф 2", "Звук"}, {"", "Нет такой"},
+    };
+    for (const Missing &m : missing) {
+        EXPECT_FALSE(LocateWriteTarget(Node(m.shown), m.row)) << m.shown << " " << m.row;
+        EXPECT_EQ(WriteValueCommand(Node(m.shown), m.row, "1"), std::nullopt) << m.shown << " " << m.row;
+        EXPECT_EQ(WriteDefaultCommand(Node(m.shown), m.row), std::nullopt) << m.shown << " " << m.row;
+    }
+}
+
+TEST_F(ConfigCommands, WriteTargets)
+{
+    // `param` is the path of the parameter the row stands for, `wrapped` the content "x" wrapped
+    // for writing from where the target says the wrapping starts.
+    struct Case { const char *shown; const char *row; const char *param; std::string wrapped; };
+    const Case cases[] = {
+        {"", "Имя прибора", "Имя прибора", "x"},
+        {"Имя прибора", "", "Имя прибора", "x"},
+        {"Шлейф 2", "Задержка входа", "Шлейф 2/Задержка входа", "<Шлейф номер=\"2\" >x</Шлейф>"},
+        {"Шлейф 4/Реле", "Включено", "Шлейф 4/Реле/Включено",
+         "<Шлейф номер=\"4\" ><Реле>x</Реле></Шлейф>"},
+        // one parameter reached from three views
+        {"Зоны", "Зона 3", "Зоны/Зона 3/Тип зоны", "<Зоны><Зона номер=\"3\" >x</Зона></Зоны>"},
+        {"Зоны/Зона 3", "Тип зоны", "Зоны/Зона 3/Тип зоны", "<Зоны><Зона номер=\"3\" >x</Зона></Зоны>"},
+        {"Зоны/Зона 3/Тип зоны", "", "Зоны/Зона 3/Тип зоны", "<Зоны><Зона номер=\"3\" >x</Зона></Зоны>"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TWriteTarget> target = LocateWriteTarget(Node(c.shown), c.row);
+        ASSERT_TRUE(target) << c.shown << " " << c.row;
+        EXPECT_EQ(target->ParamNode, &Node(c.param)) << c.shown << " " << c.row;
+        ASSERT_NE(target->WrapFrom, nullptr) << c.shown << " " << c.row;
+        EXPECT_EQ(WrapToDevice(*target->WrapFrom, "x", true), c.wrapped) << c.shown << " " << c.row;
+    }
 }
 
 TEST(UnsafeAttributeChar, FindsWhatWouldEndTheAttribute)
@@ -166,7 +250,7 @@
 TEST_F(ConfigCommands, WriteDefaultCommands)
 {
     // An empty row means the shown node is the parameter itself. Each fragment carries the
-    // description's default, converted where the parameter is a set; for example, the relay's
+    // description's default, converted where the parameter is on/off; for example, the relay's
     // default comes out as 1.
     struct Case { const char *shown; const char *row; std::string fragment; };
     const Case cases[] = {
@@ -177,9 +261,37 @@
         // a description default of "1" is on, as the device would read it
         {"Выходы/Выход 1", "A", "<Выходы><Выход_1><Параметр название=\"A\" значение=\"1\"/></Выход_1></Выходы>"},
         {"Зоны", "Зона 2", "<Зоны><Зона номер=\"2\" ><Параметр название=\"Тип_зоны\" значение=\"Выкл\"/></Зона></Зоны>"},
+        {"Зоны/Зона 2", "Тип зоны", "<Зоны><Зона номер=\"2\" ><Параметр название=\"Тип_зоны\" значение=\"Выкл\"/></Зона></Зоны>"},
+        {"Шлейф 1/Реле/Включено", "", "<Шлейф номер=\"1\" ><Реле><Параметр название=\"Включено\" значение=\"1\"/></Реле></Шлейф>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WriteDefaultCommand(Node(c.shown), c.row), command(kWrite, c.fragment)) << c.shown << " " << c.row;
+
+    // A set's text goes as shown, both as the default and as a value the operator picks.
+    const std::string mode = Param("Шлейф 2/Режим шлейфа").DefaultText();
+    const std::string expected = command(
+        kWrite, "<Шлейф номер=\"2\" ><Параметр название=\"Режим_шлейфа\" значение=\"" + mode + "\"/></Шлейф>");
+    EXPECT_EQ(WriteDefaultCommand(Node("Шлейф 2"), "Режим шлейфа"), expected);
+    EXPECT_EQ(WriteValueCommand(Node("Шлейф 2"), "Режим шлейфа", mode), expected);
+}
+
+// Two devices with the same description differ only in the address their commands carry.
+TEST_F(ConfigCommands, CommandsCarryTheAddressOfTheirOwnDevice)
+{
+    TDevNode *second = tree.AddDevice(std::make_unique<TDevice>(127, 105, "Тест"), icons::kOtherDevice);
+    LoadDescription(*second, Parsed(sardon::devtune::testing::SampleDescription()));
+    const TDevNode *loop = second->FindNumbered("Шлейф", 2);
+    ASSERT_NE(loop, nullptr);
+
+    const std::string read = "<Шлейф номер=\"2\"><Параметр название=\"Режим_шлейфа\"/>"
+                             "<Параметр название=\"Задержка_входа\"/></Шлейф>";
+    EXPECT_EQ(ReadCommand(*second, 0), command(kRead, "", 127));
+    EXPECT_EQ(ReadCommand(*loop, 0), command(kRead, read, 127));
+    EXPECT_EQ(ReadCommand(Node("Шлейф 2"), 0), command(kRead, read, 5));
+    EXPECT_EQ(WriteValueCommand(*loop, "Задержка входа", "3.5"),
+              command(kWrite, "<Шлейф номер=\"2\" ><Параметр название=\"Задержка_входа\" значение=\"3.5\"/></Шлейф>", 127));
+    EXPECT_EQ(WriteDefaultCommand(*loop, "Задержка входа"),
+              command(kWrite, "<Шлейф номер=\"2\" ><Параметр название=\"Задержка_входа\" значение=\"2.5\"/></Шлейф>", 127));
 }
 
 // Building commands only produces text: the locally shown value stays as set until an answer from
@@ -191,4 +303,22 @@
     ASSERT_TRUE(WriteValueCommand(Node("Общие настройки"), "Звук", "Нет"));
     ASSERT_TRUE(WriteDefaultCommand(Node("Общие настройки"), "Звук"));
     EXPECT_EQ(sound.GetText(), "Да");
-}
+
+    // Parameters nobody has set keep their text too, and do not become known.
+    struct Case { const char *path; const char *value; };
+    const Case cases[] = {
+        {"Шлейф 2/Задержка входа", "3.5"},
+        {"Зоны/Зона 3/Тип зоны", "Вкл"},
+        {"Шлейф 4/Реле/Включено", "Нет"},
+    };
+    for (const Case &c : cases) {
+        const TParam &param = Param(c.path);
+        const std::string text = param.GetText();
+        const bool known = param.Known();
+        ASSERT_TRUE(ReadCommand(Node(c.path), 0)) << c.path;
+        ASSERT_TRUE(WriteValueCommand(Node(c.path), "", c.value)) << c.path;
+        ASSERT_TRUE(WriteDefaultCommand(Node(c.path), "")) << c.path;
+        EXPECT_EQ(param.GetText(), text) << c.path;
+        EXPECT_EQ(param.Known(), known) << c.path;
+    }
+}
